Scripts can measure a text with Len, but no built-in can take one apart, so a script cannot cut a code out of a longer string or read a separated list. Add four built-ins: Left and Right for the first or last characters, Find for the position of one text in another, counted from 0 and -1 when absent, and Split, giving a one-column matrix of the parts. They must count characters as Len does and never cut a double-byte character. Negative counts and empty search texts or separators should fail the run. Split's cells must count towards the existing matrix limits.

The table kBuiltins offers eleven functions, and for text these amount to Str, which converts, and Len, which counts. Neither gives a script a piece of a text. A script that receives something like "600000.SH" or "a,b,,c" can therefore learn its length but has no built-in that reaches inside it. FindBuiltin gives -1 for names such as Left or Split today, so a call to one of them probably ends as a compile error.

Len already settles the unit. It returns GbkLength of the text, which is a number of GBK characters, not of bytes. Any function that takes a count or returns a position has to use the same unit, otherwise Left(t, Len(t)) would not be the whole of t. I state this in the comment at the top, because the next text function will have to follow the same rule.

The platform header that Len depends on has the other pieces I need. GbkCharSize gives 2 for a lead byte followed by a trail byte and 1 otherwise, and GbkFind searches whole characters. This matters because a trail byte may have the value of "|" or of an ASCII letter. A plain std::string search could match the second half of a character and cut it in two.

For Left and Right I use one small function, OffsetAfter, which walks forward by characters and returns a byte offset, stopping at the end of the text. Left keeps everything before that offset. Right walks over the length minus the count and keeps everything after it. If the count exceeds the length, that difference is negative, the walk does not start, and the result is the whole text. Both subtracted numbers are non-negative, so the subtraction cannot overflow.

As an example, take a text of two Chinese characters followed by "ab", which is 6 bytes, and for which Len gives 4. Left with a count of 3 moves through offsets 2, 4 and 5 and returns both Chinese characters and "a". Right with a count of 3 skips one character, so it starts at offset 2 and returns the second Chinese character and "ab". At present neither name exists, and a script has only the number 4 to work with.

A negative count has no sensible meaning here, so CountOf throws APIRuntimeError, as MakeMatrix does for negative sides. A count that is too large is different: asking for the first ten characters of a shorter code is ordinary, and failing the run for it would force a Len call in front of every Left. A count of 0 gives an empty text.

The order in which the arguments are read needs care. The accessors of Value convert in place, and a Value can be a reference to another one, so both arguments may lead to the same data. If Left took the text pointer first and then called Int(), the conversion could change the Value that the pointer belongs to. Reading the count first avoids that. Find and Split only call Str(), and a second Str() on the same Value asks for the form it already has.

Find converts the byte offset from GbkFind into a character position by taking GbkLength of the text in front of the match. It counts from 0, so Left(t, Find(t, s)) is exactly the text before the first s. When there is no match it returns -1, and passing that straight to Left fails the run rather than quietly returning something wrong. An empty search text is refused, because every position would match it.

Split has to return several texts, and a matrix is the one container that the built-ins here already make. I choose one row for each part and a single column, so Rows gives the number of parts. Split("a,b,,c", ",") yields four rows: "a", "b", an empty text and "c". Empty parts stay, because dropping them would shift the later fields of a record. A text without the separator yields one row holding the whole text, and this includes the empty text.

Split must not become a way around the limits on cells. The checks against kMaxMatrixCells and kMaxRunMatrixCells sit inside MakeMatrix today. Copying them into Split would leave two versions to keep in step, so I move them into NewMatrix, which both functions call. MakeMatrix keeps its own check for negative sides. NewMatrix takes the function's name for the message about one call, and with "Matrix" the text is still "Matrix的单元太多". Matrix(2048, 513) asks for 1050624 cells, which is over 1048576, and it throws that same message before and after.

Split counts the parts before it makes the matrix, then goes through the text a second time to fill the cells. That costs two scans, but a text with too many separators is refused before any part is copied. Collecting the parts in a vector first would need a single scan, but it would use memory in proportion to the input before the limit is looked at. TakePart does the cutting in both passes, so the count and the filling cannot disagree.

A function that takes a start and a count together would need three arguments, and kMaxBuiltinArguments is 2. I leave that bound alone, since Left applied to the result of Right already reaches a middle piece. The new entries go at the end of the table, because an entry's position is its index and compiled modules probably hold those indexes. What still has to be checked is how the compiler treats a script that defines its own function called Left, Right, Find or Split, and whether the language description lists the built-ins.

Tests should pin down counts of 0, exactly the length and beyond it for Left and Right, and the error for -1. For Find they should cover a match after double-byte characters, no match, and an empty search text. For Split, the important case is the bytes 0x81 0x7C followed by "|x", split on "|": the result must be two parts, with the 0x7C inside the first character left alone. A text with 1048576 separators would make 1048577 parts and must fail, and a run that mixes Matrix and Split should reach the common total. The existing Matrix cases should pass as they are.

@@ -4,8 +4,13 @@
  * checker compares calls with. The functions read their arguments by position without counting
  * them, so they rely on that check having passed. Results come back as new Values, and arguments
  * that can't be used end in an exception.
+ *
+ * Text is measured in GBK characters, not bytes. Len, Left, Right and Find share that unit, so a
+ * number from one of them can be given to another.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/value/matrix.h"
 #include "platform/text/dbcs.h"
@@ -36,14 +41,14 @@
   return Value(static_cast<int64_t>(MatrixOf(args[0], "Cols").ColumnNum()));
 }
 
-Value MakeMatrix(const BuiltinContext& context, Value* args) {
-  const int64_t rows = args[0].Int();
-  const int64_t cols = args[1].Int();
-  if (rows < 0 || cols < 0) throw APIRuntimeError("Matrix的行数和列数不能为负");
+// Makes the matrix of null cells for Matrix and Split, so both are held to the same limits. The
+// sides must not be negative.
+Value NewMatrix(const BuiltinContext& context, int64_t rows, int64_t cols, const char* function) {
   const auto cap = static_cast<int64_t>(kMaxMatrixCells);
   // Each side is bounded before multiplying, so the product stays within 2^40 and can't overflow.
   // 2048 by 512 is exactly 1048576 cells and passes; 2048 by 513 throws.
-  if (rows > cap || cols > cap || rows * cols > cap) throw APIRuntimeError("Matrix的单元太多");
+  if (rows > cap || cols > cap || rows * cols > cap)
+    throw APIRuntimeError(std::string(function) + "的单元太多");
   *context.cells_made += static_cast<uint64_t>(rows * cols);
   // The run's total is checked before the matrix is made. Four calls of 1048576 cells just reach
   // the limit, and a fifth of even one cell throws.
@@ -53,6 +58,13 @@
   return v;
 }
 
+Value MakeMatrix(const BuiltinContext& context, Value* args) {
+  const int64_t rows = args[0].Int();
+  const int64_t cols = args[1].Int();
+  if (rows < 0 || cols < 0) throw APIRuntimeError("Matrix的行数和列数不能为负");
+  return NewMatrix(context, rows, cols, "Matrix");
+}
+
 Value IsNull(const BuiltinContext&, Value* args) { return Value(args[0].IsNull() ? 1 : 0); }
 
 Value Int(const BuiltinContext&, Value* args) { return Value(args[0].Int()); }
@@ -63,6 +75,74 @@
 
 Value Len(const BuiltinContext&, Value* args) {
   return Value(static_cast<int64_t>(qor_platform::GbkLength(args[0].Str())));
+}
+
+int64_t CountOf(const Value& v, const char* function) {
+  const int64_t count = v.Int();
+  if (count < 0) throw APIRuntimeError(std::string(function) + "的字符数不能为负");
+  return count;
+}
+
+// The byte offset after the first `count` characters: 0 for a count below 1, the end of the text
+// when it has fewer.
+size_t OffsetAfter(std::string_view text, int64_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += qor_platform::GbkCharSize(text, pos);
+  return pos;
+}
+
+// Left and Right read the count before the text. Both arguments may refer to one Value, and Int()
+// may change it under a text pointer taken earlier.
+Value Left(const BuiltinContext&, Value* args) {
+  const int64_t count = CountOf(args[1], "Left");
+  const std::string_view text = args[0].Str();
+  return Value(std::string(text.substr(0, OffsetAfter(text, count))));
+}
+
+Value Right(const BuiltinContext&, Value* args) {
+  const int64_t count = CountOf(args[1], "Right");
+  const std::string_view text = args[0].Str();
+  const auto length = static_cast<int64_t>(qor_platform::GbkLength(text));
+  return Value(std::string(text.substr(OffsetAfter(text, length - count))));
+}
+
+// The position of the first match in characters, from 0, or -1.
+Value Find(const BuiltinContext&, Value* args) {
+  const std::string_view text = args[0].Str();
+  const std::string_view wanted = args[1].Str();
+  if (wanted.empty()) throw APIRuntimeError("Find的查找内容不能为空");
+  const size_t pos = qor_platform::GbkFind(text, wanted);
+  if (pos == std::string_view::npos) return Value(-1);
+  return Value(static_cast<int64_t>(qor_platform::GbkLength(text.substr(0, pos))));
+}
+
+// Moves the text before the next separator from `rest` to `part` and drops the separator. Without
+// one, `part` gets all that is left and the result is false.
+bool TakePart(std::string_view& rest, std::string_view separator, std::string_view& part) {
+  const size_t end = qor_platform::GbkFind(rest, separator);
+  const bool found = end != std::string_view::npos;
+  part = rest.substr(0, end);
+  rest.remove_prefix(found ? end + separator.size() : rest.size());
+  return found;
+}
+
+// One row for each part, empty parts included.
+Value Split(const BuiltinContext& context, Value* args) {
+  const std::string_view text = args[0].Str();
+  const std::string_view separator = args[1].Str();
+  if (separator.empty()) throw APIRuntimeError("Split的分隔符不能为空");
+  std::string_view rest = text;
+  std::string_view part;
+  // Counted first, so the limits are checked before any part is copied.
+  int64_t parts = 1;
+  while (TakePart(rest, separator, part)) ++parts;
+  Value v = NewMatrix(context, parts, 1, "Split");
+  rest = text;
+  for (uint32_t row = 0; row < parts; ++row) {
+    TakePart(rest, separator, part);
+    v.Matrix().SetAt(row, 0, Value(std::string(part)));
+  }
+  return v;
 }
 
 Value Time(const BuiltinContext&, Value* args) {
@@ -103,12 +183,13 @@
   return v;
 }
 
-// An entry's position is its index. One with more than two arguments needs kMaxBuiltinArguments
-// raised too.
+// An entry's position is its index, so new entries go at the end. One with more than two arguments
+// needs kMaxBuiltinArguments raised too.
 constexpr Builtin kBuiltins[] = {
     {"Print", 1, &Print},   {"Rows", 1, &Rows}, {"Cols", 1, &Cols},   {"Matrix", 2, &MakeMatrix},
     {"IsNull", 1, &IsNull}, {"Int", 1, &Int},   {"Float", 1, &Float}, {"Str", 1, &Str},
     {"Len", 1, &Len},       {"Time", 1, &Time}, {"Price", 1, &Price},
+    {"Left", 2, &Left},     {"Find", 2, &Find}, {"Right", 2, &Right}, {"Split", 2, &Split},
 };
 
 }  // namespace
